The plan check test limits plans only to single days. The check window also promises to leave out a plan whose one-year season is over, and to keep one whose season returns every year. Nothing in the test covers that, so a mistake there would silently hide missing files or list plans that no longer air. Cover a finished one-year season, a season ending today and an every-year season already over for this year. Also show that "check again" drops plans whose last day has passed since the previous check, even though their files are still missing.

The existing scenario puts plans under two calendar limits, and both are built with DateSpan::oneDay. Opening runs on June 2, which is past, and Closing runs on June 3, which is today. Its expected result is three rows: two for Morning and one for Closing. That settles the rule for a single day, but it says nothing about a span whose two ends differ, or about one that repeats every year.

The calendar does make that distinction. BroadcastCalendar::hasDaysFrom is documented to answer no only for a plan limited to dates of one year that all lie before the given date. The check window describes itself the same way and names both a ceremony held and a season of one year over. So the window promises three things about seasons, and the present checks exercise none of them.

Two plausible mistakes show why this matters. Suppose the window skipped a plan only when its span is a single day. Opening would still be left out and Closing would still be listed, so the three-row expectation would pass while a finished season kept producing lines. Suppose instead that it compared the span's end with today and ignored the every-year flag. The present checks would pass again, but a plan that returns next spring would lose its warning about a missing file.

I add three plans to the existing scenario, each with the same missing file in its list. Festival runs from 2024-04-01 to 2024-06-02 in one year, Exhibit from 2024-05-01 to 2024-06-03 in one year, and Spring from 03-01 to 05-31 every year. Because the file fault is identical for all three, only the calendar can explain a difference in the result.

With the clock on June 3, Festival has no day left and adds no row. Exhibit still has today, so it adds one row, and Spring adds one because it comes back. The grid therefore holds five rows instead of three. Row 3 reads Exhibit, 16:00:00, the missing path and 文件不存在, and row 4 reads the same fault for Spring at 18:00:00. Under the first mistake Festival would make it six rows, and under the second Spring would vanish and leave four.

The boundary days are deliberate. Festival ends the day before the clock's date and Exhibit ends on it, so a comparison that is off by one day fails in one direction or the other. Spring's end, read as a date in 2024, is earlier than June 3, which is what makes its every-year flag decisive. A spring season that was still running would prove nothing about that flag.

I append the plans after Closing, so the rows that are already expected keep their positions. PlanFileCheck::checkAll reports faults in the order of the plans it is given, and the existing expectations rely on table order too. The double click further on probably still lands on a Morning row for the same reason, since it aims at row 1.

The "check again" part has to follow, because it expects an empty grid after the files are put right. Exhibit and Spring now have issues as well, so their lists must also be rewritten to hold only the stream. I collect the names of the four repaired lists and write the same content to each. Festival's list stays broken on purpose, as Opening's already does, so the empty grid also confirms that both are left out on the second check.

A second gap concerns time. In the existing scenario the clock stands still, so the repeated check runs on the same day as the first one. The window does not block the console and can stay open past midnight. If it kept the day of its first check, the present expectations would not notice. PlanCheckWindow::refresh is described as covering every plan with days to come, and that should hold at the moment of each check.

I give this its own test rather than extend the first one further, because here the files must stay missing while the date changes. Closing has the single day June 3, Festival runs from June 1 to June 3, and Spring is the every-year season. On June 3 the grid names all three plans. After the clock moves to June 4 and the button is clicked, it should name only Spring. No list is touched in between, so a shorter result can come only from the new date.

For this test the plan names are enough, since the first scenario already compares the start, path and fault texts. A small helper that reads the first column from top to bottom gives one comparison covering both the count and the order, and a failure then shows which plan is wrong. As before, each result is read only once isChecking is false, because the check runs on another thread.

I considered calling hasDaysFrom directly on a calendar, which would be shorter. That would test the calendar, though, not whether the window consults it for seasons and asks again at every check. I also considered an injected file test that records the paths it receives, to prove that a past plan's file is not even opened. It would run off the window's thread and need locking, so I keep to what the operator sees in the list. The calendar, the window and the texts stay untouched, and these expectations should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives PlanCheckWindow against real list files in a temporary directory, with the test clock
  * fixed on Monday 2024-06-03 09:00. writeList saves plan lists whose third column holds song
- * paths. The test adds plans that point at these lists and limits two of them to single days
- * through the calendar, then lets the window run its file check. Because the check runs
+ * paths. The first test adds plans that point at these lists and limits some of them to single days
+ * or seasons through the calendar, then lets the window run its file check. Because the check runs
  * asynchronously, every result is read only after isChecking turns false. The window is then used
- * by double click and by "check again" after the files are rewritten.
+ * by double click and by "check again" after the files are rewritten. The second test leaves the
+ * files alone and moves the clock on by a day between two checks.
  */
 #include "BroadcastCalendar.h"
 #include "Globals.h"
@@ -38,6 +39,15 @@
     QVERIFY(GridFile::save(PlanListFile::path(listName), songs));
 }
 
+QStringList planColumn(const QTableWidget* grid)
+{
+    // The plan name of every row, from top to bottom.
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names << grid->item(row, 0)->text();
+    return names;
+}
+
 QStringList rowTexts(const QTableWidget* grid, int row)
 {
     // Takes the text of every column in the row; each cell must hold an item, or item() returns
@@ -55,9 +65,9 @@
 
 private slots:
     // With the console's own file test: a plan with a missing and an unreadable file is listed, a plan
-    // of internet streams only is not, nor a plan whose one day is past (a plan of a day to come is); a
-    // double click asks for the plan's editor; after the files are put right, "check again" clears the
-    // list.
+    // of internet streams only is not, nor a plan whose one day or one-year season is past (a plan with a
+    // day to come is, as is one of an every-year season); a double click asks for the plan's editor; after
+    // the files are put right, "check again" clears the list.
     void listsPlansWithMissingOrUnreadableFiles()
     {
         TestClock clock;
@@ -94,6 +104,17 @@
         QVERIFY(calendar.setSeason("20240101000002", DateSpan::oneDay(QDate(2024, 6, 2))));
         // Closing runs only on June 3, so its missing file is listed.
         QVERIFY(calendar.setSeason("20240101000003", DateSpan::oneDay(QDate(2024, 6, 3))));
+        // Festival's season of one year ended on June 2, so it is not listed. Exhibit's season ends
+        // today, and Spring's, over for this year, comes back every year, so both are listed.
+        writeList("20240101000004", { missing });
+        writeList("20240101000005", { missing });
+        writeList("20240101000006", { missing });
+        QVERIFY(table.addPlan({ "Festival", "14:00:00", "15:00:00", 0, 127, "20240101000004" }));
+        QVERIFY(table.addPlan({ "Exhibit", "16:00:00", "17:00:00", 0, 127, "20240101000005" }));
+        QVERIFY(table.addPlan({ "Spring", "18:00:00", "19:00:00", 0, 127, "20240101000006" }));
+        QVERIFY(calendar.setSeason("20240101000004", DateSpan(QDate(2024, 4, 1), QDate(2024, 6, 2), false)));
+        QVERIFY(calendar.setSeason("20240101000005", DateSpan(QDate(2024, 5, 1), QDate(2024, 6, 3), false)));
+        QVERIFY(calendar.setSeason("20240101000006", DateSpan(QDate(2024, 3, 1), QDate(2024, 5, 31), true)));
 
         QWidget console;
         // The window is given PlanFileCheck::testFile as its file test and the console widget as
@@ -110,13 +131,15 @@
         // refresh starts the check in the background; QTRY_VERIFY polls until it ends.
         QTRY_VERIFY(!window.isChecking());
         QVERIFY(grid->isVisible());
-        // Three issues: two in Morning and one in Closing. The stream-only Radio and the past
-        // Opening add none.
-        QCOMPARE(grid->rowCount(), 3);
+        // Five issues: two in Morning and one each in Closing, Exhibit and Spring. The stream-only
+        // Radio and the past Opening and Festival add none.
+        QCOMPARE(grid->rowCount(), 5);
         // Columns: plan name, start time, file path, and the reason text.
         QCOMPARE(rowTexts(grid, 0), QStringList({ "Morning", "07:30:00", missing, "文件不存在" }));
         QCOMPARE(rowTexts(grid, 1), QStringList({ "Morning", "07:30:00", broken, "文件格式无法读取" }));
         QCOMPARE(rowTexts(grid, 2), QStringList({ "Closing", "10:00:00", missing, "文件不存在" }));
+        QCOMPARE(rowTexts(grid, 3), QStringList({ "Exhibit", "16:00:00", missing, "文件不存在" }));
+        QCOMPARE(rowTexts(grid, 4), QStringList({ "Spring", "18:00:00", missing, "文件不存在" }));
 
         QSignalSpy edit(&window, &PlanCheckWindow::editRequested);
         // An item view takes a double click only after the press of the first click.
@@ -128,10 +151,12 @@
         QCOMPARE(edit.size(), 1);
         QCOMPARE(edit[0][0].toString(), "Morning");
 
-        // Both lists that had issues now hold only a stream, so the next check has nothing to
-        // report.
-        writeList("20240101000000", { "http://radio.example/live" });
-        writeList("20240101000003", { "http://radio.example/live" });
+        // The four lists that had issues now hold only a stream, so the next check has nothing to
+        // report. The lists of Opening and Festival still name the missing file.
+        const QStringList streamOnly = { "http://radio.example/live" };
+        const QStringList repaired = { "20240101000000", "20240101000003", "20240101000005", "20240101000006" };
+        for (const QString& listName : repaired)
+            writeList(listName, streamOnly);
         QTest::mouseClick(window.findChild<QPushButton*>("BtnCheckAgain"), Qt::LeftButton);
         // The summary changes as soon as the button is clicked, before the background check
         // finishes.
@@ -143,6 +168,43 @@
         QVERIFY(!grid->isVisible());
         QCOMPARE(window.findChild<QLabel*>("LblSummary")->text(), "所有计划的文件都正常。");
     }
+
+    // Each check goes by the day on which it is asked for: plans whose last day has passed since the
+    // check before drop out of the list, though their files are still missing.
+    void leavesOutPlansWhoseDaysHavePassed()
+    {
+        TestClock clock;
+        clock.set(QDateTime(QDate(2024, 6, 3), QTime(9, 0)));
+        QTemporaryDir dir;
+        setExeDir(dir.path());
+        QVERIFY(QDir().mkpath(SystemInfomation.PlayListDir));
+        const QString missing = dir.filePath("gone.mp3");
+        writeList("20240101000000", { missing });
+        writeList("20240101000001", { missing });
+        writeList("20240101000002", { missing });
+        PlanTable table;
+        QVERIFY(table.addPlan({ "Closing", "10:00:00", "11:00:00", 0, 127, "20240101000000" }));
+        QVERIFY(table.addPlan({ "Festival", "14:00:00", "15:00:00", 0, 127, "20240101000001" }));
+        QVERIFY(table.addPlan({ "Spring", "18:00:00", "19:00:00", 0, 127, "20240101000002" }));
+        BroadcastCalendar calendar;
+        QVERIFY(calendar.setSeason("20240101000000", DateSpan::oneDay(QDate(2024, 6, 3))));
+        QVERIFY(calendar.setSeason("20240101000001", DateSpan(QDate(2024, 6, 1), QDate(2024, 6, 3), false)));
+        QVERIFY(calendar.setSeason("20240101000002", DateSpan(QDate(2024, 3, 1), QDate(2024, 5, 31), true)));
+
+        PlanCheckWindow window(table, calendar, PlanFileCheck::testFile);
+        window.refresh();
+        window.show();
+        auto* grid = window.findChild<QTableWidget*>("GrdIssues");
+        QVERIFY(grid);
+        QTRY_VERIFY(!window.isChecking());
+        QCOMPARE(planColumn(grid), QStringList({ "Closing", "Festival", "Spring" }));
+
+        // On June 4 only the season of every year has days to come.
+        clock.set(QDateTime(QDate(2024, 6, 4), QTime(9, 0)));
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnCheckAgain"), Qt::LeftButton);
+        QTRY_VERIFY(!window.isChecking());
+        QCOMPARE(planColumn(grid), QStringList({ "Spring" }));
+    }
 };
 
 // Builds the QtTest main that runs each private slot of TestPlanDialog's neighbour class,
